The social network's visibility reply is understood only when it reads exactly "True" or "False". The service is a Java class, and Java writes a boolean as "true" or "false", so a service that passes on Java's own text gets a warning and the game is not told that it was hidden or shown again. Please accept these two words in any letter case, with the same meaning as today. Any other text should still be ignored with the present warning, so that a malformed reply does not pass for a change of visibility.

The visibility branch of OnMessage compares the argument with two exact texts, "True" and "False". Anything else goes to Log::Warning and is dropped, and the callback runs only in the else branch. The value passed to the callback comes from a second comparison, argument == "True". So the accepted spelling is fixed in two places, and both are case-sensitive.

That is stricter than the sender makes natural. The replies come from the service's Java class, and in Java both String.valueOf(boolean) and Boolean.toString give "true" and "false" in lower case. An implementation of the service has to capitalise the word on purpose to be heard. If it does not, the message name still matches and OnMessage still returns true, so the sender sees a handled message while the game learns nothing. The declared contract names "True" when the game is shown again and "False" while it is hidden, and those spellings have to keep working as they do.

The effect matters because the callback is how the game hears about visibility. CentralControlComponent calls SocialNetwork::Init, and it probably uses the visibility callback to hold the game while the service covers it. With a lower-case reply that callback would not run at all, and the only trace would be a warning in the log.

I consider simply adding "true" and "false" to the existing condition. That makes four comparisons in the check and two more where the bool is computed, and the two lists could drift apart: a spelling accepted by the first but forgotten in the second would silently be reported as hidden. I prefer to parse the argument once into a std::optional<bool>. An empty optional means the text is not a visibility reply, and a filled one carries the value for the callback, so there is one decision instead of two.

For the comparison itself I ignore letter case rather than list spellings. Java's Boolean.parseBoolean also ignores case when it looks for "true", so the rule is familiar to whoever writes the service. I do not copy the other half of parseBoolean, which takes every other text as false. Here that would turn a malformed reply into a report that the game is hidden, and the present warning exists to avoid exactly that kind of guess.

The case folding stays within ASCII and is written out in a small function instead of calling std::tolower. The two words contain only ASCII letters, and std::tolower depends on the C locale and needs a cast for negative char values. The comparison uses std::equal with both end iterators, so texts of different lengths are unequal and no read runs past the shorter one. This needs the <algorithm> header, which joins the other standard includes.

Take the argument "false" with a callback set. Under the present lines it differs from both "True" and "False", so the warning says that the reply 'false' is neither True nor False, and the callback does not run. Under the new lines ParseVisibility returns an optional holding false, the warning is skipped, and the callback receives false. Now take "True": today it passes the check and the callback receives true, and afterwards it matches ShownReply and the callback receives true again.

One detail needs care, because an optional holding false is itself a filled optional. I therefore test has_value() explicitly and dereference only in the branch where a value is known to exist. Testing the optional directly would also be correct, but with a bool inside it is easily misread as testing the visibility. When the callback is empty, a valid reply is still accepted quietly, and this now covers the lower-case words too: they used to produce the warning even with no callback set.

The boundaries of the leniency should stay plain. An empty argument, "1", "yes" or " true" with a leading space equals neither word once case is ignored, so each still gets the warning and leaves the callback alone. I do not trim spaces, since nothing in how Java writes a boolean adds them. The warning text can stay as it is, because a text that reaches it is still neither True nor False, whatever its letter case. The return value is not touched either: a known message name gives true whether the argument is usable or not. The comment at the top of the file gains a sentence on letter case, so that someone writing the service's side finds the rule there.

A test should send "true" and "false" to a receiver with a callback and expect true and false respectively, with no warning. It should repeat this with "True" and "False" to pin the documented spellings, and one mixed form such as "FALSE" is enough to fix the general rule. It should also send an empty text and " true", and expect one warning each, no call of the callback, and OnMessage still returning true. A prefix such as "Tru" is worth including as well, because it checks that the length takes part in the comparison.

@@ -2,10 +2,12 @@
  * Turns the game's calls into static calls on the service's Java class, and the service's text
  * messages back into callbacks. Init puts the callbacks on a receiver component in the current
  * scene, then passes that object's name to the service, which addresses its replies to it;
- * OnMessage matches them by name.
+ * OnMessage matches them by name. The names must match exactly; the visibility reply's True or
+ * False may come in any letter case, since Java itself writes a boolean in lower case.
  */
 #include "engine/bridge/SocialNetwork.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,32 @@
         return receiver;
     }
     return object->AddComponent<SocialNetworkReceiver>();
+}
+
+// The two visibility replies; their letter case does not count.
+constexpr std::string_view ShownReply = "True";
+constexpr std::string_view HiddenReply = "False";
+
+// ASCII letters only, whatever the program's locale.
+char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Whether the reply says that the game is shown (true) or hidden (false). Any other text gives
+// nothing rather than false, so a malformed reply is not taken for a hidden game.
+std::optional<bool> ParseVisibility(std::string_view argument) {
+    if (EqualsIgnoringCase(argument, ShownReply)) {
+        return true;
+    }
+    if (EqualsIgnoringCase(argument, HiddenReply)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,11 +104,12 @@
         return true;
     }
     if (name == SocialNetwork::OnGameVisibilityChanged) {
-        if (argument != "True" && argument != "False") {
+        const std::optional<bool> isGameShown = ParseVisibility(argument);
+        if (!isGameShown.has_value()) {
             Log::Warning("The social network's visibility reply '" + std::string(argument) +
                          "' is neither True nor False; it is ignored.");
         } else if (onGameVisibilityChanged) {
-            onGameVisibilityChanged(argument == "True");
+            onGameVisibilityChanged(*isGameShown);
         }
         return true;
     }
